Several tests of the virtual MIDI backend pick recorded messages apart by index: one keeps its expected due times in a separate array, others look at single entries or single bytes, and the receiver test locks and unlocks a mutex by hand around its checks. The expected sequence is hard to read, an extra message can make a check read past the expected times, and some recorded messages go uncompared. Those tests should state the complete sequence they expect in one piece. Existing checks must stay at least as strict, and the backend must not change.

What these tests want to say is simple: this list of messages left or arrived, in this order, with these properties. The present lines say it in fragments. In the timed output test the bytes sit in one nested vector, the due times in a separate array called due, and the immediate flag is checked in a loop. To learn what is expected of the third message, a reader has to count to the third entry in two places.

The separate array is also fragile. The loop runs to sent.size(), while due has exactly four entries, and the byte comparison before the loop is an EXPECT_EQ, which does not stop the test. waitForSent returns once at least the requested number of messages is recorded, so a backend fault that sends something twice can leave five messages in the log.

With five messages, the present lines report the byte mismatch and then enter the loop anyway. At i equal to 4 they read due[4], one past the end of the array, which is undefined behaviour. The test that should explain the fault may then print a meaningless number or crash. I want a mismatch in the list to end the comparison before any index is used.

The test of the stopped thread has a different gap. It waits for three messages and looks at sent[1] and sent[2], but these lines never compare sent[0]. If the first note-on were recorded with velocity 1 instead of 100, the present checks would still pass. With the complete sequence written out, the first row is { 0x90, 60, 100 } due at 1000.0, so the same fault fails the byte comparison.

My answer is a small row type, ExpectedMessage, and a function, expectSent, that takes the log and a list of such rows. The bytes and the due time of one message stand side by side. The function collects the expected bytes and compares them with bytesOf (sent) through ASSERT_EQ. Equal lists have equal lengths, so the index loop that follows stays inside both. An ASSERT in a void helper returns only from the helper, which is enough here, because the indexing it protects is in the same function.

The due time is a std::optional<double>, and that one field also says how the message travelled. A row with a due time must have immediate false, and a row with std::nullopt must have immediate true. A separate bool next to the time would allow rows that contradict themselves, and an immediate row would need a due time that the test does not care about. I leave the recorded dueMs of an immediate message unchecked, as the present lines do, because the tests make no promise about it. The test file needs its own include of optional.

A more direct route would be to compare a std::vector<double> of due times with EXPECT_EQ. That is shorter, but it demands bit-for-bit equality, whereas the present check uses EXPECT_DOUBLE_EQ, which allows for rounding in the last places. Due times come from a division by the sample rate, so I don't want to tighten this by accident. The helper therefore compares them one by one with EXPECT_DOUBLE_EQ and streams the index, so a failure still says which message is wrong.

In the stopped-thread test one check does not fit the rows: the sent time of the note-off, 1100.0, which is the clock at the restart. Only this test looks at sentMs, so a third field would be noise in the other caller. I keep that check as a line of its own after expectSent. Reading sent[2] there is safe even if expectSent has already failed, because the preceding ASSERT_TRUE on waitForSent (3) guarantees at least three recorded messages.

The receiver test has its own awkwardness. It takes a std::unique_lock, checks seen, unlocks by hand so that the same thread can lock the mutex again, and later takes a lock_guard to look at the size again. A lambda that copies seen under the lock, seenSoFar, removes the need to think about how long the lock is held. Both checks then compare against one list, firstTwo, which holds the System Exclusive message and { 0xe1, 0x00, 0x40 }. The second check gets slightly stricter: today it only asks whether the size is still 2, afterwards it also asks whether the two entries are still the same. The copy is small, two messages of which the longer has 300 bytes.

The input test for start and stop checks that one message arrived and that its byte 1 is 61. If the device delivered { 0x80, 61, 1 }, a note-off on the same key, the present lines would accept it. Comparing recorder.messages() with a list holding { 0x90, 61, 1 } covers the count, the status byte, the note and the velocity together. It also makes the remark about which byte holds the note number unnecessary, and the ASSERT on the count can go, since nothing is indexed any more.

Each new expectation follows from what the tests send. A note-on on channel 1 has status 0x90, followed by its note and velocity, and a message at position 0 of a block that starts at 1000 ms is due at 1000 ms. A message that leaves through the timed queue is not immediate, which the timed test already requires. No sleeps or new waits are involved, so the timing of the tests stays as it is apart from the shorter time the receiver's lock is held.

These are tests themselves, so what matters is that they still fail when they should. The cases to try by hand are a duplicated message, a wrong first message in the stopped-thread test and a swapped pair with equal due times. The last one is caught by the byte comparison, because the two messages due at 1010.0 differ in their third byte. The backend and its headers need no change, since everything the new lines call is already there or in the standard library.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -42,6 +43,34 @@
         result.push_back (m.bytes());
 
     return result;
+}
+
+// What a test expects of one sent message. With a due time it must have left through the timed
+// queue; without one it must have gone straight to the device.
+struct ExpectedMessage
+{
+    Bytes bytes;
+    std::optional<double> dueMs;
+};
+
+// Compares a complete log: how many messages left, in which order, and how and when each was due.
+void expectSent (const std::vector<VirtualMidiBackend::SentMessage>& sent, const std::vector<ExpectedMessage>& expected)
+{
+    std::vector<Bytes> expectedBytes;
+
+    for (const auto& e : expected)
+        expectedBytes.push_back (e.bytes);
+
+    // Equal lists have equal lengths, so the loop below stays inside both.
+    ASSERT_EQ (bytesOf (sent), expectedBytes);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].immediate, ! expected[i].dueMs.has_value()) << i;
+
+        if (expected[i].dueMs.has_value())
+            EXPECT_DOUBLE_EQ (sent[i].dueMs, *expected[i].dueMs) << i;
+    }
 }
 
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -99,15 +128,10 @@
     backend.advanceClock (15.0);
     ASSERT_TRUE (device->waitForSent (4));
 
-    const auto sent = device->getSent();
-    EXPECT_EQ (bytesOf (sent), (std::vector<Bytes> { { 0xb0, 1, 1 }, { 0xb0, 1, 2 }, { 0xb0, 1, 3 }, { 0xb0, 1, 4 } }));
-    const double due[] = { 1000.0, 1010.0, 1010.0, 1015.0 };
-
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ (sent[i].dueMs, due[i]) << i;
-        EXPECT_FALSE (sent[i].immediate);
-    }
+    expectSent (device->getSent(), { { { 0xb0, 1, 1 }, 1000.0 },
+                                     { { 0xb0, 1, 2 }, 1010.0 },
+                                     { { 0xb0, 1, 3 }, 1010.0 },
+                                     { { 0xb0, 1, 4 }, 1015.0 } });
 }
 
 TEST_F (VirtualOutputTest, StoppedThreadSendsWhatIsDueAndKeepsTheRest)
@@ -136,12 +160,11 @@
     ASSERT_TRUE (device->waitForSent (3));
 
     const auto sent = device->getSent();
-    EXPECT_EQ (sent[1].bytes(), piece);
-    EXPECT_TRUE (sent[1].immediate);
-    EXPECT_EQ (sent[2].bytes(), (Bytes { 0x80, 60, 0 }));
-    // The message keeps its due time of 1050 ms, and its sent time is the clock at the restart:
-    // 1000 + 100.
-    EXPECT_DOUBLE_EQ (sent[2].dueMs, 1050.0);
+    // The piece has no due time, and the note-off keeps its own of 1050 ms.
+    expectSent (sent, { { { 0x90, 60, 100 }, 1000.0 },
+                        { piece, std::nullopt },
+                        { { 0x80, 60, 0 }, 1050.0 } });
+    // The note-off's sent time is the clock at the restart: 1000 + 100.
     EXPECT_DOUBLE_EQ (sent[2].sentMs, 1100.0);
 }
 
@@ -182,20 +205,23 @@
     ASSERT_TRUE (device->waitForSent (2));
     device->setReceiver (nullptr);
 
-    std::unique_lock<std::mutex> seenLock (seenMutex);
-    ASSERT_EQ (seen.size(), 2u);
-    EXPECT_EQ (seen[0], sysex);
+    // Copies the list under the lock, so that no check holds it.
+    const auto seenSoFar = [&]
+    {
+        const std::lock_guard<std::mutex> sl (seenMutex);
+        return seen;
+    };
+
     // A pitch-wheel value of 8192 on channel 2 is status E1 (E0 plus channel index 1), followed by
     // LSB 8192 & 127 = 0 and MSB 8192 >> 7 = 0x40.
-    EXPECT_EQ (seen[1], (Bytes { 0xe1, 0x00, 0x40 }));
-    seenLock.unlock();
+    const std::vector<Bytes> firstTwo { sysex, { 0xe1, 0x00, 0x40 } };
+    EXPECT_EQ (seenSoFar(), firstTwo);
 
     // This third message is still sent after the receiver is detached, but the receiver no longer
     // sees it.
     port->sendBlockOfMessages (bufferOf ({ { juce::MidiMessage::pitchWheel (2, 0), 0 } }), 1000.0, 1000.0);
     ASSERT_TRUE (device->waitForSent (3));
-    const std::lock_guard<std::mutex> sl (seenMutex);
-    EXPECT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seenSoFar(), firstTwo);
 }
 
 //==============================================================================
@@ -254,10 +280,8 @@
     device->send (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 1));
     ASSERT_TRUE (device->waitUntilDelivered());
 
-    ASSERT_EQ (recorder.count(), 1u);
-    // Byte 1 of a note-on is the note number. Only the note 61 message, sent between start and
-    // stop, arrived.
-    EXPECT_EQ (recorder.messages()[0][1], 61);
+    // Only the note 61 message, sent between start and stop, arrived.
+    EXPECT_EQ (recorder.messages(), (std::vector<Bytes> { { 0x90, 61, 1 } }));
 }
 
 TEST_F (VirtualInputTest, StopWaitsForARunningCallback)
